Textures with see-through parts pick up the wrong colour as they shrink into the distance. The smaller copies of a picture average the colour stored under fully transparent texels as if it could be seen, so a green leaf on transparent black turns dark along its outline. We want a smaller copy to take its colour from what is visible in the picture, while its transparency still averages as usual. Every size down to 1 × 1 must still be there, so that the texture filter can change without reloading. Opaque textures should look as they do now, apart from slight differences in averaging.

Load uploads the flipped picture as level 0 and then calls glGenerateMipmap, which makes all the smaller levels. GL leaves the exact filter to the driver, but in practice it is a box average or close to one, applied to each of the four channels separately. Nothing in that call knows that the fourth channel says how much the other three matter.

That is the cause of the problem. The upload format is plain GL_RGBA8 and the bytes come from a PNG, where colour is stored independently of alpha. A fully transparent texel still has a colour, often black or white, depending on the program that saved it. At full size that colour has no weight of its own, but in the first smaller level it has already been mixed into neighbours that are partly visible, and each further level spreads it more.

Take a 2 × 2 block with one opaque texel (40, 160, 40, 255) and three transparent black ones (0, 0, 0, 0). A per-channel average gives about (10, 40, 10, 64). The alpha of 64 is right, because a quarter of the block is covered, but the colour is a quarter as bright as the only texel that can be seen. If the renderer blends by alpha, as it probably does for such materials, the result is a dark edge that grows with distance.

The remedy is to weight each colour by its alpha and divide by the summed alpha. For the same block the weighted green sum is 160 × 255 = 40800 and the alpha sum is 255, so green comes out as 160, and red and blue as 40. Alpha remains a plain average, (255 + 2) / 4 = 64 in integer division. The smaller texel is then the same green at a quarter coverage, which is what the block really looks like from afar.

glGenerateMipmap has no switch for this, so the levels have to be built on the CPU and uploaded one at a time. The alternative would be to premultiply the picture before the upload and let the driver average it, since premultiplied colours average correctly. However, the shaders and blend state would then have to expect premultiplied input, and level 0 would change as well. Building the levels here keeps straight alpha in every level and confines the change to how Load prepares its data.

Another option is to fill transparent texels with the colour of a visible neighbour and keep glGenerateMipmap. That rewrites the full-size picture and needs a search radius large enough for the smallest levels. The weighted average needs no such tuning, and level 0 still receives exactly the bytes it receives today.

A block whose texels are all transparent needs its own rule, because the alpha sum is 0 and cannot be a divisor. There I use the plain average of the colours. Four such texels with red values 200, 0, 0 and 0 give red 50 and alpha 0. This texel then has no weight in the next level either, unless everything around it is transparent too, so its colour cannot leak back into something visible.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and at least 1, and a texture with a missing level is incomplete for a mipmapped filter. On an odd side, pairs alone would drop the last row or column, so each smaller texel covers three texels there and neighbours share one. A 5 × 3 picture gives levels of 5 × 3, 2 × 1 and 1 × 1, and the two texels of the middle level cover columns 0 to 2 and 2 to 4, over all three rows. The shared column counts in both, which is a slight blur but loses nothing. A side that is already 1 long covers its single texel while the other side keeps halving.

For opaque pictures the weights cancel out. Four opaque texels with red values 10, 20, 30 and 41 give (25755 + 510) / 1020, which is 25 in integer division, and the plain rounded average (101 + 2) / 4 is also 25. So an opaque picture with even sides should match the driver's box average to within rounding. On odd sides the driver may use different weights, so small differences are possible there.

The arithmetic fits in an int: at most nine texels of 255 × 255 make 585225. The cost is CPU time on the first request for a name. The largest picture TextureFile accepts is 4096 on a side, so building the first smaller level visits about 16.8 million texels, and the rest add roughly a third of that. It happens once for each texture loaded, and I accept that for correct colours. Only the current level and the next are in memory while the chain is being built, besides the decoded picture.

The levels are still built whatever the current filter is, because the renderer calls SetFilter when the quality level changes and that must not require a reload. In Load, the flipped rows go straight into an Image instead of a bare vector, so the halving can work on level 0 and on every later level in the same way. TextureFile gives no picture for an unusable size, so I rely on both sides being at least 1 and do not check for it again. The wrapping parameters and the ApplyFilter call after the upload stay in place.

A test should write a small PNG with one opaque coloured texel among transparent black ones, get it through the library, and read level 1 back with glGetTexImage, expecting the full colour and the averaged alpha. A second case should use an odd, non-square size such as 5 × 3 and check the width and height of every level down to 1 × 1. A third should read back a small opaque picture and compare it with a plain average, allowing for rounding.

@@ -1,12 +1,15 @@
 /*
  * Turns material texture names into GL textures, loading each on its first request. Get answers
  * from the m_Textures map and calls Load only for a name not yet there; Load reads the picture,
- * flips its rows, uploads it and applies the current filter. SetFilter goes over the loaded
- * textures again through the same ApplyFilter, so old and new ones are sampled alike.
+ * flips its rows, uploads it with the smaller copies Halved makes of it and applies the current
+ * filter. SetFilter goes over the loaded textures again through the same ApplyFilter, so old and
+ * new ones are sampled alike.
  */
 #include "platform/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -15,9 +18,57 @@
 namespace crash {
 namespace {
 
+/// Texels from Begin up to but not including End, along one side of a picture.
+struct Span {
+  int Begin;
+  int End;
+  int Count() const { return End - Begin; }
+};
+
+/// The texels of a side `size` long that texel `i` of the halved side stands for: two when `size`
+/// is even, three when it is odd (neighbours share one, so that none is left out), and the only
+/// one when it is 1.
+Span Covered(int i, int size) {
+  return {2 * i, std::min(2 * i + 2 + size % 2, size)};
+}
+
 std::filesystem::path& Root() {
   static std::filesystem::path root = "Assets";
   return root;
+}
+
+/// Adds to `out` the one texel that stands for those in `columns` and `rows`. Colours count by
+/// their alpha, so the colour stored in a fully transparent texel does not tint its neighbours;
+/// where all of them are transparent they count alike.
+void AppendAverage(const Image& image, Span columns, Span rows, std::vector<std::uint8_t>& out) {
+  const int count = columns.Count() * rows.Count();
+  int plain[3] = {};
+  int weighted[3] = {};
+  int alpha = 0;
+  for (int y = rows.Begin; y < rows.End; ++y)
+    for (int x = columns.Begin; x < columns.End; ++x) {
+      const std::uint8_t* texel = image.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += texel[c];
+        weighted[c] += texel[c] * texel[3];
+      }
+      alpha += texel[3];
+    }
+  // Adding half the divisor first makes the division round to the nearest.
+  for (int c = 0; c < 3; ++c)
+    out.push_back(static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count));
+  out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+/// `image` at half its width and height, rounded down but at least 1: the next mipmap level.
+Image Halved(const Image& image) {
+  Image half{std::max(image.Width / 2, 1), std::max(image.Height / 2, 1), {}};
+  half.Rgba.reserve(static_cast<std::size_t>(half.Width) * half.Height * 4);
+  for (int y = 0; y < half.Height; ++y)
+    for (int x = 0; x < half.Width; ++x)
+      AppendAverage(image, Covered(x, image.Width), Covered(y, image.Height), half.Rgba);
+  return half;
 }
 
 }  // namespace
@@ -65,17 +116,21 @@
   // GL's rows run from the bottom, so v grows upwards in the picture as it does on the meshes.
   const std::size_t row = static_cast<std::size_t>(image->Width) * 4;
   // Row 0 of a picture 4 rows high lands in row 3, row 1 in row 2.
-  std::vector<std::uint8_t> rows(image->Rgba.size());
+  Image level{image->Width, image->Height, std::vector<std::uint8_t>(image->Rgba.size())};
   for (int y = 0; y < image->Height; ++y)
     std::copy_n(image->Rgba.begin() + static_cast<std::ptrdiff_t>(row * y), row,
-                rows.begin() + static_cast<std::ptrdiff_t>(row * (image->Height - 1 - y)));
+                level.Rgba.begin() + static_cast<std::ptrdiff_t>(row * (image->Height - 1 - y)));
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width, image->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  // Built whatever the filter, so SetFilter can switch to a mipmapped one without reloading.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  // Every level down to 1 × 1 is built whatever the filter, so SetFilter can switch to a mipmapped
+  // one without reloading. Not glGenerateMipmap: it averages colours without regard to alpha.
+  for (int i = 0;; ++i) {
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Rgba.data());
+    if (level.Width == 1 && level.Height == 1) break;
+    level = Halved(level);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
